The tests of the scene-building helpers cover binding buttons and pointer triggers, but not binding a component method straight to an event. Cover that form too: call order and arguments, bindings outliving a removal of run-time listeners, and silence once the target is destroyed.

The header comment describes binding tests for buttons and pointer triggers only. The kit's `Bind` also takes an `Event<>` directly, and the button form passes its `onClick` to that one, so a press already exercises part of it. What a press does not show is that the binding is registered as persistent. If `Bind` used an ordinary listener instead, a button would still call its target, yet the binding would vanish as soon as some code called `RemoveAllListeners` on the event.

I want a case that uses a bare `Event<>`, because it needs no canvas or button and the test can mix both kinds of listener on it. Going through `onClick` would also work, but `Press` depends on the button being active and interactable, which has nothing to do with this contract. I could compare `GetPersistentEventCount` with a number, but checking the calls that arrive after the removal states what scene content relies on, not how it is counted.

The event gets two bindings, `Plain` and `WithArgs` with 3 and "e", followed by a run-time lambda that appends "runtime". The first `Invoke` should record "plain", "e3", "runtime", in the order of registration. After `RemoveAllListeners`, a second `Invoke` should add only "plain" and "e3", which makes five entries. Comparing the full list both times matters: a size alone would not reveal which listener had survived. The lambda is also needed, since without it a removal that did nothing at all would pass.

The last step destroys the target's object, runs one frame because destruction takes effect at the end of a frame, and invokes the event again. The bindings are still registered at that point, so a count that stays at five shows that they check the target before calling it. The event is a local variable and therefore outlives the target. The header comment has to mention events as well, otherwise its summary of the bindings under test would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Runs the scene-building helpers against a headless engine: binding buttons and pointer triggers
- * to component methods, and making dialogs, scroll lists, alerts and sparkles. Bound methods
+ * Runs the scene-building helpers against a headless engine: binding buttons, events and pointer
+ * triggers to component methods, and making dialogs, scroll lists, alerts and sparkles. Bound methods
  * append to one shared list, so its contents show which calls arrived, in what order and with
  * which arguments. The binding tests clear that list after setup, fire events, then destroy the
  * target, run a frame and fire again to see that the list has not grown.
@@ -81,6 +81,25 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(KitBindTest, EventBindingsOutliveRemoveAllListenersButNotTheTarget) {
+  auto* target = GameObject::Create("Target")->AddComponent<Target>();
+  Event<> event;
+  content::ui::Bind(event, target, &Target::Plain);
+  content::ui::Bind(event, target, &Target::WithArgs, 3, std::string("e"));
+  event.AddListener([] { calls.push_back("runtime"); });
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain", "e3", "runtime"}));
+  // Bindings are persistent, so only the run-time listener goes.
+  event.RemoveAllListeners();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"plain", "e3", "runtime", "plain", "e3"}));
+  Destroy(target->gameObject());
+  app.RunFrames(1);
+  event.Invoke();
+  EXPECT_EQ(calls.size(), 5u);
+}
+
 TEST_F(KitBindTest, DialogStartsHiddenAndScrollListGrowsWithItsItems) {
   RectTransform* canvas = content::ui::ScreenCanvas("Canvas");
   content::ui::Dialog d = content::ui::MakeDialog("Popup", canvas, nullptr, {800, 600}, "Close");
